The event file beside the settings store only ever grows: each logged event is appended, and nothing limits its size, although the names kept in memory are capped. A long-lived install or soak run should be able to bound it.

Let the integer setting `sdkSocialEventFileKb` give a limit in KiB. An event that would take a non-empty file past the limit should start a new file, with the full one kept under the same name plus `.old`, replacing any earlier one. If that move fails, warn and still append the event. Without a positive value, nothing changes.

`AppendLine` opens the event file with `std::ios::app` and writes one JSON object per event. It never looks at how large the file already is, so the file keeps everything from every run that used the same folder. The in-memory list is treated differently: `kKeptEvents` holds it to 1000 names, and its comment says that a long run keeps only the newest. The disk side has no counterpart to that rule, and this is the gap I want to close.

The limit has to be opt-in. Someone may well read the complete file after a run today, and a built-in cap would silently take older events out of it. A setting fits, because `AppendLine` already receives the engine and reaches its settings store for the folder. I name the setting `sdkSocialEventFileKb` and read it with `GetInt` and a default of 0. Zero and negative values both mean no limit, so a store that lacks the key behaves as it does now.

I read the setting for each event instead of storing it in process-wide state. The file belongs to the engine passed to `AppendLine`, so its limit should come from the same engine's settings. A stored copy could outlive that engine and be applied to another one's folder. The settings store serves reads from memory, so the lookup is cheap next to opening a file.

When the limit is reached, I could truncate the file, trim its oldest lines or move it aside. Truncating throws away the events that lead up to that moment, which are often the interesting ones. Trimming means reading and rewriting the whole file, and once the file is full that would happen on almost every event. A rename is one operation, keeps lines whole and leaves recent history readable. I keep a single earlier file, so the total on disk stays around twice the limit as long as individual events are small and the renames succeed.

The size check needs the exact number of bytes about to be written. At present the JSON text is produced inside the stream expression, after the file is opened. I build the complete line first, including its newline, and use its length for the check. The `dump` arguments stay the same, including the replace handler for invalid UTF-8, so the stored format does not change. The check and the rename must come before the `std::ofstream` is opened; otherwise the open stream would follow the renamed file and the event would land in the old one.

As an example, take an event named `reward` with a limit of 1 KiB. Its line is `{"event":"reward","time":"2024-01-01T00:00:00Z"}` plus a newline, which is 49 bytes. Twenty such lines make 980 bytes. Under the present code the twenty-first simply brings the same file to 1029 bytes. With the limit, 980 plus 49 is greater than 1024, so the twenty lines move to the `.old` file and the new file starts with one line of 49 bytes. With the setting absent, the result is still one file of 1029 bytes.

The comparison allows a file to reach the limit exactly and moves it only when the next line would go past it. An event can also be longer than the whole limit. Moving an empty file aside would not help there and would overwrite a useful earlier file, so a size of 0 never triggers the move. The oversized line is written anyway, and the following event then finds a file past the limit and starts a new one. Losing an event would be worse than briefly exceeding the limit.

For the file system calls I use the overloads that take a `std::error_code`. On the very first event the file does not exist, so `file_size` reports an error; that is normal and must not become an exception. In that case the code goes straight on to the append, whose own check already warns when writing fails. A failed rename does deserve a warning, because the limit is then not being kept. The event still goes to the existing file, and the next one tries the move again.

The limit is converted to `std::uintmax_t` before it is multiplied by 1024, since a large `int` setting would overflow in `int` arithmetic. The two additional headers are `<cstdint>` for that type and `<system_error>` for the error code. The comment at the top of the file should mention the setting too, because that is where a reader learns where events go.

A test should pin down the twenty-first event from the example, a second move that replaces the earlier `.old` file, and a limit of 0 that leaves one growing file. A directory containing something at the `.old` path makes the rename fail, which lets a test check that the warning appears and that the event is still appended. The game's own calls to `LogAppEvent` need no adjustment, since its signature and the recorded names are untouched.

@@ -2,17 +2,20 @@
  * Stands in for a social SDK's analytics: it records event names in memory and appends them to a
  * file next to the settings store. All state sits in one process-wide State behind Sdk(). Init has
  * to complete first, on a later pass of the engine's queue; until then ActivateApp and LogAppEvent
- * do nothing.
+ * do nothing. The setting sdkSocialEventFileKb limits the size of the event file; without it the
+ * file grows for as long as events arrive.
  */
 #include "ads/sdk/SocialSdk.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +26,13 @@
 
 // The recorded names are kept for tests; a long run keeps only the newest.
 constexpr std::size_t kKeptEvents = 1000;
+
+// Setting: the size in KiB that the event file may reach before a new one is started. Zero (the
+// default) or a negative value sets no limit.
+constexpr const char* kFileLimitKey = "sdkSocialEventFileKb";
+
+// Added to the event file's name for the one full file that is kept beside it.
+constexpr const char* kFullFileSuffix = ".old";
 
 struct State {
   bool initialized = false;
@@ -46,6 +56,33 @@
   return text;
 }
 
+// The event file's limit in bytes; 0 when there is none.
+std::uintmax_t FileLimit(engine::Engine& engine) {
+  const int kib = engine.settings().GetInt(kFileLimitKey, 0);
+  // Widened before the multiplication, which could overflow an int.
+  return kib > 0 ? static_cast<std::uintmax_t>(kib) * 1024 : 0;
+}
+
+// Moves the event file aside when `added` more bytes would take it past the limit, so that the
+// next append starts a new one. The full file replaces the one kept before it.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t added, std::uintmax_t limit) {
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here is usually just a file that does not exist yet; the append reports real trouble.
+  if (error) return;
+  // An empty file stays, even for a line longer than the limit: moving it would gain no room.
+  if (size == 0 || size + added <= limit) return;
+  std::filesystem::path full = file;
+  full += kFullFileSuffix;
+  std::filesystem::rename(file, full, error);
+  // The event is still appended to the old file then: passing the limit is better than losing it.
+  if (error) {
+    engine::Log::Warning(
+        fmt::format("analytics: the full event file could not be moved to {}: {}", full.string(), error.message()));
+  }
+}
+
 void AppendLine(engine::Engine& engine, const std::string& name) {
   // A settings store without a path has no folder to write beside, so the event stays in memory
   // only.
@@ -53,10 +90,13 @@
   if (store.empty()) return;
   const std::filesystem::path file = store.parent_path() / SocialSdk::kEventFile;
   const nlohmann::json line = {{"event", name}, {"time", IsoUtc(engine.clock().Now())}};
-  std::ofstream out(file, std::ios::app | std::ios::binary);
   // Each event is one JSON object on its own line. The replace handler turns invalid UTF-8 in a
   // name into a substitute character, where the default handler would throw.
-  if (out) out << line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
+  // Before the file is opened: an open stream would follow the renamed file.
+  MakeRoom(file, text.size(), FileLimit(engine));
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out) out << text;
   // Flushed before the check, so a failed write shows up in the stream state and is logged.
   out.flush();
   if (!out) engine::Log::Warning(fmt::format("analytics: the event could not be written to {}", file.string()));
